The hour figure tests try the figures with frames that are either generous or turned inside out. A frame edge that falls among the hours, such as an upper edge below the noon shadow, is never tried, so a mistake in one edge could pass. Several checks also use one kind of figure only: the table of hours tries Arabic numbers, and each inside-out frame tries a single kind. Let the tables cover narrower frames and both Roman and Arabic figures, including a run through "Esegui" with one numeral box ticked. Existing expectations must stay.

The table in OnlyWhereTheShadowFalls describes a latitude, a wall declination, a day line, a longitude and the zone time flag, but it has no say over the frame. Its rows therefore run with the frame that SetUp types: x from -1 to 1 and y from 0.2 down to -1, in metres. The comment above the table promises figures where the tip's shadow is inside the frame, yet no row places an edge deliberately among the hours.

The upper edge is the clearest gap. A sun above the horizon throws the tip's shadow below the foot, so y is negative for every figure the table expects. An upper edge at 0.2 can never exclude such a point. If NumeriOrariPiana stopped comparing y with the upper edge, the rows as they stand would not notice.

AFrameWithoutInsideLetsNoFigureThrough does not close that gap. With y0 at -1 and y1 at 0.2, a point at y = -0.1 is already refused by the lower edge alone. The same holds for x0 at 1 and x1 at -1: either edge on its own refuses the hours between them. Swapped edges show that an empty frame stays empty, but not that each edge does its own work.

The second weakness is the kind of figure. The table calls the routine with HourFigure::Arabic only. The swapped x frame is tried with Roman figures and the swapped y frame with Arabic numbers, so neither frame sees both. The unreadable day line is refused for Roman figures alone. The rule about where a figure may stand is meant to be the same for both kinds, so the checks should say so.

I add the frame as the last field of Case, with the present frame as its default. The seven existing rows then keep their text and their meaning, and a new row names its edges only where they matter. Separate tests for each edge would repeat the same typing of latitude, day line and wall, and would lose the comparison with ShadowOfSun that the loop already makes. SetUp takes its frame from the same default, so the two cannot drift apart.

For the left and right edges I use the equinox at latitude 45 on a south wall. There x is 0.1 tan(H) / sin(45), which gives about 0.038 at one hour from noon and 0 at noon. With the left edge at -0.03, the figure of 11 at about -0.038 falls outside and the expected hours are 12, 1, 2, 3, 4 and 5. With the right edge at 0.03, they are 7 to 12. In the present frame the same day line gives all the hours from 7 to 5, so neither edge is really tried.

The equinox is no good for the other two edges, because all its hours share y = -0.1 and an edge would keep all of them or none. On day line 20 the shadow follows a curve. At noon y is about -0.214, at one hour from noon -0.221, at two hours -0.245, at three hours -0.312 and at four hours -0.635. At five hours from noon the sun is behind the wall, so the wide frame would give 8 to 4.

An upper edge at -0.23 therefore removes 11, 12 and 1 and leaves 8, 9, 10, 2, 3 and 4. That is a gap in the middle of the day, which a routine that ignored this edge could not produce. A lower edge at -0.3 removes 8, 9, 3 and 4 and leaves 10, 11, 12, 1 and 2. At four hours from noon x is about 0.90, so the side edges at -1 and 1 do not interfere with either row.

I keep each edge well away from the nearest shadow. The closest distance is close to 8 millimetres at the side edges and about 9 at the upper edge, against a position tolerance of 1e-9. None of the rows depends on whether a point exactly on an edge counts as inside. That question is a separate decision, and I do not want this table to settle it by accident.

Inside the loop, the wall and the frame are set once per row and the two kinds are placed one after the other. The list of figures is cleared before each kind, otherwise the Arabic numbers would be appended to the Roman ones and numbers() would hold both. Each figure must also carry the name of its kind. I do not add angle checks for the declining walls, since these rows are about which hours appear and where. The trace names the frame and the kind, so a failing row can be identified.

The main window's run deserves one narrow case of its own. With the hour lines and one numeral box ticked, and x limited to -0.1 and 0.1, the equinox leaves 10, 11, 12, 1 and 2: two hours from noon lie at about 0.082 and three hours at about 0.141. Ticking a box places its numbers at once, so the list is cleared after the boxes are set. The figures counted are then those of the run, and all must be of the ticked kind.

What these tests should pin down is that each edge excludes on its own, and that both kinds follow the same rule. The recorder, the routine and the other fixtures need nothing new. The expected hours follow from the shadow formula and the frame rule stated above the table; I still have to run the suite to confirm them, especially the "Esegui" case, where the run probably reads the same frame boxes as the direct call.

@@ -17,6 +17,16 @@
 using testing::VerticalDialTest;
 
 using Figure = testing::RecordedFigure;
+
+// The edges of a frame as typed, metres; by default the fixture's frame.
+struct FrameEdges {
+    const char *x0 = "-1", *x1 = "1", *y0 = "0.2", *y1 = "-1";
+};
+
+const HourFigure kFigureKinds[] = {HourFigure::Roman, HourFigure::Arabic};
+
+// The name the recorder gives a kind of figure.
+std::string NameOf(HourFigure kind) { return kind == HourFigure::Roman ? "Roman" : "Arabic"; }
 
 // Latitude 45, a south wall, orthostyle 0.1 m, the day line of the
 // equinox, the frame x0 -1, x1 1, y0 0.2, y1 -1; recorders in place of the
@@ -28,9 +38,10 @@
         type({{&f.txtLonG, "0"}, {&f.txtDelta, "0"}});
         tick(f.ck_Etna, false);
         wall(45, 0, 0.1);
-        frame("-1", "1", "0.2", "-1");
+        frameAt(FrameEdges{});
         testing::RecordFigures(app, figures);
     }
+    void frameAt(const FrameEdges& edges) { frame(edges.x0, edges.x1, edges.y0, edges.y1); }
     std::vector<double> numbers() const {
         std::vector<double> found;
         for (const Figure& figure : figures) {
@@ -71,13 +82,16 @@
 // a point below the foot, gets none (with the zone's true time at longitude
 // 60 west the morning figures stand an hour angle of 75 degrees earlier);
 // nor does a sun that passes north of the zenith, behind a south wall all
-// day (latitude 10, day line 20).
+// day (latitude 10, day line 20). Each edge of the frame leaves out the
+// hours beyond it, the upper edge those around noon. Roman figures and
+// Arabic numbers stand at the same hours.
 TEST_F(WallHourFiguresTest, OnlyWhereTheShadowFalls) {
     struct Case {
         double latitude, wallDeclination;
         const char *delta, *longitude;
         bool zoneTime;
         std::vector<double> expected;
+        FrameEdges edges = {};
     };
     const Case cases[] = {
         {45, 30, "23.445", "0", false, {11, 12, 1, 2, 3, 4, 5, 6}},
@@ -87,24 +101,35 @@
         {10, 60, "20", "0", false, {1, 2, 3, 4, 5, 6}},
         {45, 0, "90", "0", false, {}},
         {45, 0, "-90", "0", false, {}},
+        {45, 0, "0", "0", false, {12, 1, 2, 3, 4, 5}, {"-0.03", "1", "0.2", "-1"}},
+        {45, 0, "0", "0", false, {7, 8, 9, 10, 11, 12}, {"-1", "0.03", "0.2", "-1"}},
+        {45, 0, "20", "0", false, {8, 9, 10, 2, 3, 4}, {"-1", "1", "-0.23", "-1"}},
+        {45, 0, "20", "0", false, {10, 11, 12, 1, 2}, {"-1", "1", "0.2", "-0.3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.latitude << " " << c.wallDeclination << " "
-                                          << c.delta << " " << c.longitude << " " << c.zoneTime);
+                                          << c.delta << " " << c.longitude << " " << c.zoneTime
+                                          << ", frame " << c.edges.x0 << " " << c.edges.x1 << " "
+                                          << c.edges.y0 << " " << c.edges.y1);
         type({{&f.txtLonG, c.longitude}, {&f.txtDelta, c.delta}});
         tick(f.ck_Etna, c.zoneTime);
         wall(c.latitude, c.wallDeclination, 0.1);
-        figures.clear();
-        NumeriOrariPiana(app, HourFigure::Arabic);
-        EXPECT_EQ(numbers(), c.expected);
+        frameAt(c.edges);
         const double zone = c.zoneTime ? 15 + std::stod(c.longitude) : 0;
-        for (const Figure& figure : figures) {
-            const double H = (figure.n <= 6 ? figure.n : figure.n - 12) * 15;
-            const auto shadow =
-                testing::ShadowOfSun(model(), std::stod(c.delta) * kDegree, (H - zone) * kDegree);
-            EXPECT_GT(shadow.facing, 0);
-            EXPECT_NEAR(figure.x, shadow.point.X, 1e-9);
-            EXPECT_NEAR(figure.y, shadow.point.Y, 1e-9);
+        for (const HourFigure kind : kFigureKinds) {
+            SCOPED_TRACE(NameOf(kind));
+            figures.clear();
+            NumeriOrariPiana(app, kind);
+            EXPECT_EQ(numbers(), c.expected);
+            for (const Figure& figure : figures) {
+                EXPECT_EQ(figure.kind, NameOf(kind));
+                const double H = (figure.n <= 6 ? figure.n : figure.n - 12) * 15;
+                const auto shadow = testing::ShadowOfSun(model(), std::stod(c.delta) * kDegree,
+                                                         (H - zone) * kDegree);
+                EXPECT_GT(shadow.facing, 0);
+                EXPECT_NEAR(figure.x, shadow.point.X, 1e-9);
+                EXPECT_NEAR(figure.y, shadow.point.Y, 1e-9);
+            }
         }
     }
 }
@@ -118,16 +143,39 @@
     EXPECT_EQ(dati.Longitudine, -7.25);
     figures.clear();
     f.txtDelta.setText("1e999");
-    EXPECT_THROW(NumeriOrariPiana(app, HourFigure::Roman), PlaceRefused);
+    for (const HourFigure kind : kFigureKinds) {
+        EXPECT_THROW(NumeriOrariPiana(app, kind), PlaceRefused) << NameOf(kind);
+    }
     EXPECT_TRUE(figures.empty());
 }
 
 TEST_F(WallHourFiguresTest, AFrameWithoutInsideLetsNoFigureThrough) {
-    frame("1", "-1", "0.2", "-1");
-    NumeriOrariPiana(app, HourFigure::Roman);
-    frame("-1", "1", "-1", "0.2");
-    NumeriOrariPiana(app, HourFigure::Arabic);
-    EXPECT_TRUE(figures.empty());
+    const FrameEdges crossed[] = {{"1", "-1", "0.2", "-1"}, {"-1", "1", "-1", "0.2"}};
+    for (const FrameEdges& edges : crossed) {
+        frameAt(edges);
+        for (const HourFigure kind : kFigureKinds) {
+            NumeriOrariPiana(app, kind);
+            EXPECT_TRUE(figures.empty()) << NameOf(kind) << " " << edges.x0 << " " << edges.y0;
+        }
+    }
+}
+
+// Through "Esegui" with one of the two numeral boxes ticked: figures of that
+// kind alone, at the hours inside a narrower frame.
+TEST_F(WallHourFiguresTest, EseguiPlacesTheTickedKindInsideTheFrame) {
+    tick(f.chkOreAstronomiche);
+    frameAt({"-0.1", "0.1", "0.2", "-1"});
+    for (const HourFigure kind : kFigureKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        tick(f.ckRomani, kind == HourFigure::Roman);
+        tick(f.ckArabi, kind == HourFigure::Arabic);
+        figures.clear();  // what the boxes placed at once
+        esegui();
+        EXPECT_EQ(numbers(), (std::vector<double>{10, 11, 12, 1, 2}));
+        for (const Figure& figure : figures) {
+            EXPECT_EQ(figure.kind, NameOf(kind));
+        }
+    }
 }
 
 // Through "Esegui", with the hour lines: Roman figures first, then Arabic
